A request's parameters and data are lost when its address carries a fragment: they are placed after the "#", so the server never gets them. An address that already ends in "?" or "&" gets an empty item before the first parameter. The log line has its own fault: for an address without "?" it shows the parameters joined with "&", which is not the address that was loaded.

The items should always land in the query part, with one separator before them, and the log should join them exactly as the loaded URL does, still masked. Addresses with an ordinary query must load and log as today.

The url() method builds the address to load by looking for a "?" anywhere in m_address. Without one it appends "?" and the items minus their leading "&", and with one it appends the items as they come from query(). Both branches write at the very end of the string. That is right only when the address ends with its path or with a query that has at least one item.

A fragment breaks that assumption. For the address "page#top" and a parameter id of 7, the present lines produce "page#top?id=7". QUrl parses everything after the "#" as the fragment, so the query is empty, and a fragment is not sent over HTTP. The search for "?" is also misled: in "page#a?b" the question mark is fragment text, yet contains() counts it as the start of a query. The request would still go out, only without its parameters, which makes the mistake hard to notice.

The separator has a smaller gap. An address such as "page?" contains a "?", so the items are appended with their leading "&" and the result is "page?&id=7", with an empty item at the front. An address ending in "&" gets a doubled "&&" in the same way. Many servers ignore an empty item, but it is not something the caller asked for, and code that splits the query on "&" has to step around it.

The log has a related fault with the same origin. The description() method concatenates m_address and query(true) directly, without the "?" handling that url() has. For the address "page" and id 7 it logs "GET page&id=7" while the URL loaded is "page?id=7". QORJSON logs description() and then builds its network request from url(), so the two strings should describe the same request apart from masking and encoding.

I therefore want one joining rule that both methods use. A file-local function, joinQuery(), takes the address and the items. It returns the address untouched when there are no items, splits it at the first "#", looks for "?" only in the part before that, and puts the fragment back at the end. It keeps the leading "&" only when the part before the fragment has a query and does not already end in "?" or "&". With it, "page#top" gives "page?id=7#top", "page#a?b" gives "page?id=7#a?b", "page?" gives "page?id=7", and the log line for "page" becomes "GET page?id=7".

Letting QUrl and QUrlQuery do the joining is the obvious alternative, but it does not suit the log. A masked value is deliberately left unencoded there, with its "…" and its length in parentheses, and passing it through QUrl could encode it again. Working on the string keeps the percent-encoding that query() has already done and serves both forms. I also prefer keeping the fragment to dropping it, because the address belongs to the caller and this code only has to add to it. As the function needs nothing from the object, it can stay out of the class declaration.

The addresses in use today should not change. One caller appends "&action=no_such_action" to Server::BASE, so the service addresses probably carry a query already, and for those the items still follow with their "&": "page?lang=tr" plus id 7 remains "page?lang=tr&id=7" in both forms. A local file still returns before any joining takes place. The comment in query() that says url() relies on the leading "&" has to name the shared function instead, and the one at the top of the file should mention the shared joining.

Tests should pin the URL for an address with a fragment, with a "?" inside the fragment, and with a trailing "?" or "&", checking both the query and the fragment. One case should set only data, since that item goes through the same join. Another should compare description() with url() for a plain address without "?", using parameters that are not private and need no encoding, so that the text after "GET " must equal the URL. An address without parameters or data should come back as it was given.

@@ -1,9 +1,30 @@
 /*
  * Collects an address, parameters, data and headers through chainable setters, then renders them
  * either as the URL to load or as a line for the log. Both forms share query(), which differs only
- * in masking private values. A local file bypasses the query entirely.
+ * in masking private values, and joinQuery(), which adds the result to the address. A local file
+ * bypasses the query entirely.
  */
 #include "qorrequest.h"
+
+// Adds the items of query(), each starting with "&", to the address. They go before any "#",
+// because a fragment is not sent to the server. A "?" inside the fragment starts no query.
+static QString joinQuery(const QString &address, const QString &items)
+{
+    if (items.isEmpty())
+        return address;
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    QString full = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    // Without a "?" in the address, the leading "&" is swapped for one; otherwise the items
+    // follow those already there, unless the address ends with a separator of its own.
+    if (!full.contains(QLatin1Char('?')))
+        full += QLatin1Char('?') + items.mid(1);
+    else if (full.endsWith(QLatin1Char('?')) || full.endsWith(QLatin1Char('&')))
+        full += items.mid(1);
+    else
+        full += items;
+    return full + fragment;
+}
 
 QORRequest::QORRequest(const QString &address)
     : m_address(address)
@@ -60,8 +81,8 @@
             // A few leading characters, never the whole of a short value.
             value = value.left(qMin<qsizetype>(4, value.size() / 4)) + QStringLiteral("…(") +
                     QString::number(value.size()) + QLatin1Char(')');
-        // Each item starts with "&", and url() relies on this when it joins the query to the
-        // address. A masked value stays unencoded to keep the log readable.
+        // Each item starts with "&", and joinQuery() relies on this when it adds the items to
+        // the address. A masked value stays unencoded to keep the log readable.
         q += QLatin1Char('&') + QString::fromLatin1(encode(p.name)) + QLatin1Char('=') +
              (masked && p.isPrivate ? value : QString::fromLatin1(encode(value)));
     }
@@ -76,24 +97,14 @@
 {
     if (!m_localUrl.isEmpty())
         return m_localUrl;
-    QString full = m_address;
-    const QString q = query(false);
-    if (!q.isEmpty()) {
-        // Without a "?" in the address, the leading "&" is swapped for one; otherwise the items
-        // follow those already there.
-        if (!full.contains(QLatin1Char('?')))
-            full += QLatin1Char('?') + q.mid(1);
-        else
-            full += q;
-    }
-    return QUrl(full, QUrl::TolerantMode);
+    return QUrl(joinQuery(m_address, query(false)), QUrl::TolerantMode);
 }
 
 QString QORRequest::description() const
 {
     if (!m_localUrl.isEmpty())
         return m_localUrl.toString();
-    QString d = QStringLiteral("GET ") + m_address + query(true);
+    QString d = QStringLiteral("GET ") + joinQuery(m_address, query(true));
     for (const auto &h : m_headers)
         d += QLatin1Char(' ') + QString::fromLatin1(h.first) + QStringLiteral(": ") +
              QString::fromLatin1(h.second);
